Text operations lose their place when a lead byte is followed by a byte that cannot complete a double-byte character, such as a semicolon, a space or a carriage return. The two bytes are taken for one character. As a result, a separator or marker at the second byte is missed, a replacement there is skipped, and a space there counts as part of a non-blank character. Searching, splitting, replacing, trimming and space removal should treat such a lead byte as a single character and see the byte after it. Text in valid code page 936 must give the results it gives today.

The trouble is in how the code decides the width of a character. `for_each_char_start`, the forward walk in `find_offset`, `is_blank_at` and `replace_all` each ask the same two questions: is this byte a lead byte, and is there another byte after it? If both hold, they advance by 2. None of them checks whether the second byte can be a trail byte.

In code page 936 a trail byte lies in 0x40 to 0xFE, with 0x7F excluded. A semicolon is 0x3B, a space is 0x20, a carriage return is 0x0D and a double quote is 0x22. None of these can be the second half of a double-byte character, yet the present test accepts all of them. A lead byte without a valid trail byte therefore swallows whatever follows it.

Such input is plausible in this program. Cookies are split at semicolons and response headers at "\r\n", and a header value may hold bytes in another encoding. A three-byte UTF-8 character, for example, can leave its last byte looking like a lead byte right in front of the delimiter. A text cut by byte count can end in half a character and then have a delimiter appended. The system's text is meant to be GBK, so this is about coping sensibly with a damaged character, not about supporting a second encoding.

Take `replace_all` on the six bytes a, 0xE4, semicolon, b, semicolon, c, replacing a semicolon with a comma. Today `i` goes from 0 to 1, then the lead byte 0xE4 takes it to 3, so offset 2 is never tested. The semicolon at offset 4 is found, and the result keeps the first semicolon and changes only the second. With the trail byte checked, 0xE4 has width 1, the walk visits offset 2, and both semicolons become commas.

The case-sensitive branch of `find_offset` fails on the same bytes in a slightly different way. The library search does report offset 2, but the walk then moves `start` from 0 to 1 to 3. Since `start` no longer equals `at`, the match is rejected as if it began on a trail byte, and the search returns offset 4. With the corrected width, `start` goes 0, 1, 2 and offset 2 is returned.

Blanks show it too. For the two bytes 0xE4 and space, `is_blank_at` at offset 0 returns false with a width of 2, so whoever advances by that width never sees the space as a blank. It should return false with a width of 1, and the next call at offset 1 should then return true. Header values are trimmed and cookies have their spaces removed in this program, so both operations are affected.

I want the rule in one place, because it is the repetition that lets the same omission sit in several loops. A small `char_width` returns 2 only when a lead byte is followed by a valid trail byte, and 1 otherwise. A separate `is_trail_byte` states the code page's range. A lead byte at the very end of the text still has width 1, as it does now, and a valid pair still has width 2.

Tightening `is_lead_byte` is not an option. It is declared in the header, takes a single byte, and correctly answers whether that byte can open a double-byte character. The missing information is the next byte, which only a function with access to the text can examine. Keeping the new helpers local to the anonymous namespace also leaves the public interface alone.

`matches_at` carries the same assumption through its `trail` flag: after any lead byte, the next byte is compared exactly. This happens to be harmless for matching, because bytes outside the trail range are not ASCII letters and folding leaves them unchanged. I still want it to use `char_width`, so that folding and walking share one definition of a character. Single-byte characters fold, and double-byte characters compare exactly. If `what` ends after the first byte of a pair, the compared width has to be limited to the bytes that remain in `what`, so such a match is accepted as it is today.

`replace_all` has its own copy of the walk and its own match test. I could just swap the width expression there, but then searching and replacing would still be two loops that have to agree. Calling `find_offset` repeatedly is simpler: copy the text up to the match, append `with`, and go on after the match. Inserted text is still never examined again, because the search only ever runs over the input.

For that to stay equivalent, the next search must start its walk right after the previous match, which is where the present loop continues. Passing `kept` both as `from` and as `char_start` does this. The case-sensitive branch already begins at `char_start`, but `for_each_char_start` always begins at 0. With many case-insensitive matches, that would walk the beginning of the text again for each one, so the walk needs to accept a starting offset too. A default of 0 leaves other uses as they are.

In `is_blank_at` the order of the checks can become simpler. Once the width is known, a single-byte character is blank exactly when it is a space, and a double-byte character is blank exactly when it is 0xA1 0xA1. That pair has a valid trail byte, so the ideographic space is still recognised with a width of 2.

One ambiguity remains. If a stray lead byte is followed by a letter or by another high byte, the two form a plausible GBK pair, and nothing in the bytes tells them apart from a real character. They continue to count as one character. This is also what protects valid text, since trail bytes such as 0x41 or 0x7C must not be mistaken for a letter or a vertical bar.

Tests should pin down a stray lead byte before a semicolon, a space and "\r\n", for finding, splitting, replacing, trimming and removing spaces. The case-insensitive search and replacement deserve the same input, since they take the other branch of `find_offset`. The limits of the trail range need cases too: after a lead byte, 0x3F and 0x7F are separate characters, while 0x40 and 0x7E belong to the pair. Finally, a valid character whose trail byte is a letter or 0x7C must still hide that byte from a search, and adjacent matches in `replace_all` must each be replaced.

@@ -7,34 +7,48 @@
 
 unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
+// True for a byte that can close a double-byte character in code page 936.
+bool is_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The number of bytes of the character that starts at byte offset `i`. A lead byte without a valid
+// trail byte after it (a damaged or cut character) counts as one single-byte character, so that it
+// never swallows a separator, a quote or a blank that follows it.
+std::size_t char_width(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  auto first = static_cast<unsigned char>(text[i]);
+  auto second = static_cast<unsigned char>(text[i + 1]);
+  return is_lead_byte(first) && is_trail_byte(second) ? 2 : 1;
+}
+
 // Compares `what` with `text` at byte offset `at`. With ignore_case only the ASCII letters of
-// single-byte characters fold: a trail byte (after a lead byte) is compared exactly, since 0x41..0x7A
-// are valid GBK trail bytes.
+// single-byte characters fold: a double-byte character is compared exactly, since 0x41..0x7A are
+// valid GBK trail bytes.
 bool matches_at(std::string_view text, std::size_t at, std::string_view what, bool ignore_case) {
   if (!ignore_case) return text.compare(at, what.size(), what) == 0;
-  bool trail = false;
-  for (std::size_t i = 0; i < what.size(); ++i) {
-    auto a = static_cast<unsigned char>(text[at + i]);
-    auto b = static_cast<unsigned char>(what[i]);
-    if (trail) {
-      if (a != b) return false;
-      trail = false;
-    } else {
+  std::size_t i = 0;
+  while (i < what.size()) {
+    // `what` may end after the first byte of a pair: only the bytes it has are compared.
+    const std::size_t width = std::min(char_width(text, at + i), what.size() - i);
+    if (width == 1) {
+      auto a = static_cast<unsigned char>(text[at + i]);
+      auto b = static_cast<unsigned char>(what[i]);
       if (fold(a) != fold(b)) return false;
-      trail = is_lead_byte(a);
-    }
+    } else if (text.compare(at + i, width, what, i, width) != 0) {
+      return false;
+    }
+    i += width;
   }
   return true;
 }
 
-// Walks character starts from byte offset 0 and calls `visit(offset)` for each one at or after
-// `from`; `visit` returns false to stop.
+// Walks character starts from byte offset `char_start`, itself a character start, and calls
+// `visit(offset)` for each one at or after `from`; `visit` returns false to stop.
 template <typename Visit>
-void for_each_char_start(std::string_view text, std::size_t from, Visit visit) {
-  std::size_t i = 0;
+void for_each_char_start(std::string_view text, std::size_t from, Visit visit, std::size_t char_start = 0) {
+  std::size_t i = char_start;
   while (i < text.size()) {
     if (i >= from && !visit(i)) return;
-    i += (is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+    i += char_width(text, i);
   }
 }
 
@@ -49,7 +63,7 @@
     // (a match may begin at a trail byte). The walk over character starts only runs up to each match.
     std::size_t start = char_start;
     for (std::size_t at = text.find(what, from); at != std::string_view::npos; at = text.find(what, at + 1)) {
-      while (start < at) start += (is_lead_byte(static_cast<unsigned char>(text[start])) && start + 1 < text.size()) ? 2 : 1;
+      while (start < at) start += char_width(text, start);
       if (start == at) return at;
     }
     return found;
@@ -61,22 +75,15 @@
       return false;
     }
     return true;
-  });
+  }, char_start);
   return found;
 }
 
+// Tells whether the character at byte offset `i` is a blank, and sets `width` to its bytes either way.
 bool is_blank_at(std::string_view text, std::size_t i, std::size_t& width) {
-  if (text[i] == ' ') {
-    width = 1;
-    return true;
-  }
-  if (i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xA1 &&
-      static_cast<unsigned char>(text[i + 1]) == 0xA1) {
-    width = 2;
-    return true;
-  }
-  width = is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-  return false;
+  width = char_width(text, i);
+  if (width == 1) return text[i] == ' ';
+  return text.substr(i, width) == "\xA1\xA1";
 }
 
 }  // namespace
@@ -113,17 +120,14 @@
   if (what.empty()) return Text(text);
   Text out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  std::size_t kept = 0;  // the text from here up to i is copied as one piece
-  while (i < text.size()) {
-    if (i + what.size() <= text.size() && matches_at(text, i, what, ignore_case)) {
-      out.append(text.substr(kept, i - kept));
-      out.append(with);
-      i += what.size();
-      kept = i;
-      continue;
-    }
-    i += is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+  std::size_t kept = 0;  // the text from here up to the next match is copied as one piece
+  while (true) {
+    // The walk over character starts goes on right after the last match.
+    auto at = find_offset(text, what, kept, ignore_case, kept);
+    if (at == std::string_view::npos) break;
+    out.append(text.substr(kept, at - kept));
+    out.append(with);
+    kept = at + what.size();
   }
   out.append(text.substr(kept));
   return out;
